LogarithmicTicks is hard to follow and to change safely. The fallback to linear ticks is written out twice. The multiples visited in a decade are split between a single call and a conditional loop. One tick mark is reused for the whole sequence, so its label fields have to be cleared by hand for each tick. Please restructure the function so that the fallback has one exit, the visited multiples are chosen in one place, and no tick can inherit data from the one before. The ticks, labels, their order and the summary must stay exactly as they are.

LogarithmicTicks makes several decisions in one body. It decides whether the range can be ticked by decades at all, whether the multiples 2 to 9 are visited, which candidates fall inside the range, what a mark looks like, and how labels are numbered. None of this computes a wrong result, as far as I can tell. The trouble is that the decisions are interleaved, so anyone who wants to adjust one has to reread the others. I want to separate them without changing a single delivered mark.

The linear fallback is the first awkward spot. One branch handles ends that are not positive or not finite, and a second handles a range shorter than a decade. Both run the same LinearSequence call and return the same summary. The only reason for two branches is that Log10(high / low) must not be taken before the ends are checked. I can put that check and the logarithm into a helper, DecadeSpan, which returns 0 for unusable ends and the absolute number of decades otherwise. A single comparison with 1 then covers both cases, and the same value serves the later comparison with MinTicks, so the logarithm is still taken only once.

The reused mark bothers me most. The variable m lives outside the offer lambda, and each accepted candidate overwrites its fields. LabelCounter and Label are assigned again only when there is a label, so they have to be reset explicitly first, or a short tick would carry the text of the previous long one. That works today, but it depends on remembering a reset for each field that is filled conditionally. TTickMark already has default member initializers that describe an empty mark, so building a fresh one per accepted candidate removes the need for resets. I do this in DecadeMark, which fills everything except the label.

I leave the label out of DecadeMark on purpose. Its number comes from counter, which runs across the whole sequence, and LogTickLabel needs both that number and the decimals. Passing a mutable counter into a function that otherwise only describes one candidate would mix the concerns again. I also considered turning the whole run into a class with the range, counter and consumer as members. That seems heavier than the problem needs, because the lambda is a good fit for the remaining work: rejecting candidates, numbering labels and delivering marks.

The multiples are the last piece. The loop offers 1 unconditionally and then 2 to 9 if intermediates is true. I replace the flag with lastMultiple, which is 9 or 1, so a single loop from 1 covers both cases in the same ascending order. The test for 1, 2 and 5 is now needed both in the lambda, for the vertical skip, and in DecadeMark, so it becomes the small predicate IsLabelled rather than being spelled out twice.

Take a horizontal range from 1 to 50 with MinTicks 3, ShortTicks on and numeric labels. The span is about 1.7 decades, and 3 is greater than 2.2, so multiples up to 9 are visited both now and afterwards. The tick at 20 is long and carries label number 5, after 1, 2, 5 and 10. The tick at 30 is short. At present it has LabelCounter 0 and an empty Label because of the two explicit resets, while with the new code it has them because the mark has just been constructed. With a range from 1 to 1000 and the same MinTicks, 3 is not greater than 3.5, so only 1, 10, 100 and 1000 are delivered in either version.

For the fallback, a range from -5 to 100 currently leaves through the first branch, and a range from 2 to 15, about 0.88 decades, through the second. With the new code DecadeSpan gives 0 and 0.88, and both take the one remaining exit with the same LinearSequence call. A span of exactly 1 still goes on to decades, since the comparison stays strict. NaN and infinite ends also give 0, because the condition in DecadeSpan is the existing one. A reversed range keeps working because the helper takes the absolute value.

Arithmetic order matters for the positions, so I keep i * d0 * mult and both tolerance comparisons as written. Rearranging them could shift a position by a rounding step, and a tick at a range end might then appear or disappear. The cost of the fresh mark is that a string buffer is no longer reused between ticks, but the labels are short and LogTickLabel returns a new string anyway, so I expect no noticeable difference.

Tests should pin down the complete mark sequence rather than just the count. Useful cases are the two ranges above, the two fallback ranges, a reversed range, and a vertical scale with ShortTicks off, where the unlabelled multiples must stay absent. Checking that a short tick directly after a labelled one has LabelCounter 0 and an empty Label covers the part of the old code that needed care. Callers reach this function through GenerateTicks when Logarithmic is set, and since the signature and results stay the same, nothing has to change there.

@@ -13,48 +13,62 @@
 // Far more decades than a double range holds; only a guard.
 constexpr int kMaxDecades = 2000;
 
+// Decades between the ends of the range, in either direction; 0 when an end
+// is not positive or not finite, since decades need two positive ends.
+Extended DecadeSpan(Extended low, Extended high) {
+  if (!(low > 0 && high > 0) || !Finite(low) || !Finite(high)) return 0;
+  return std::fabs(Log10(high / low));
+}
+
+// The multiples of a decade that get a long tick and a label.
+constexpr bool IsLabelled(int multiple) {
+  return multiple == 1 || multiple == 2 || multiple == 5;
+}
+
+// The mark of a multiple of a decade at pos, its label not yet filled in.
+TTickMark DecadeMark(const TTickParams& p, int multiple, Extended pos) {
+  const bool labelled = IsLabelled(multiple);
+  TTickMark m;
+  m.Pos = ToDouble(pos);
+  m.Long = labelled;
+  m.DrawLine = labelled || p.ShortTicks;
+  m.Recorded = RecordsTick(labelled ? trLogLabelled : trLogShort, p.Vertical, p.ShortTicks);
+  m.Multiple = static_cast<int8_t>(multiple);
+  m.HasLabel = labelled && p.LabelType != ftNoFigs;
+  return m;
+}
+
 }  // namespace
 
 TTickSummary LogarithmicTicks(const TTickParams& p, TTickConsumer& out) {
   TTickSummary sum;
   const Extended low = p.RangeLow;
   const Extended high = p.RangeHigh;
-  // Decades need two positive ends; a logarithmic scale whose range was
-  // later moved to zero or below is ticked linearly rather than not at all.
-  if (!(low > 0 && high > 0) || !Finite(low) || !Finite(high)) {
-    LinearSequence(p, out, sum, LinearSequenceDecimals(p));
-    return sum;
-  }
-  const Extended dec = Log10(high / low);
-  if (std::fabs(dec) < 1) {
+  // A range of less than a decade, or one that was later moved to zero or
+  // below, is ticked linearly rather than not at all.
+  const Extended span = DecadeSpan(low, high);
+  if (span < 1) {
     LinearSequence(p, out, sum, LinearSequenceDecimals(p));
     return sum;
   }
   sum.Source = tsLogarithmic;
   out.Begin(tsLogarithmic, dtrNone);
 
-  const bool intermediates = StoredMinTicks(p.MinTicks) > std::fabs(dec) + 0.5L;
+  // Each decade is visited from its multiple 1 up to this one: the decades
+  // alone when they give enough ticks, otherwise the multiples between too.
+  const int lastMultiple = StoredMinTicks(p.MinTicks) > span + 0.5L ? 9 : 1;
   const Extended lo = std::min(low, high);
   const Extended hi = std::max(low, high);
   const Extended d0 = Pow10(Floor(Log10(lo * kEndTolerance)));
   const int32_t decimals = EffectiveDecimalsLog(p.DecPlaces, p.RangeLow, p.RangeHigh);
   int32_t counter = 0;
 
-  TTickMark m;
   auto offer = [&](int i, Extended mult) {
-    const bool labelled = i == 1 || i == 2 || i == 5;
     // Vertical scales do not even visit short multiples they will not draw.
-    if (!labelled && p.Vertical && !p.ShortTicks) return;
+    if (!IsLabelled(i) && p.Vertical && !p.ShortTicks) return;
     const Extended pos = i * d0 * mult;
     if (!(pos / kEndTolerance > lo && kEndTolerance * pos < hi)) return;
-    m.Pos = ToDouble(pos);
-    m.Long = labelled;
-    m.DrawLine = labelled || p.ShortTicks;
-    m.Recorded = RecordsTick(labelled ? trLogLabelled : trLogShort, p.Vertical, p.ShortTicks);
-    m.Multiple = static_cast<int8_t>(i);
-    m.HasLabel = labelled && p.LabelType != ftNoFigs;
-    m.LabelCounter = 0;
-    m.Label.clear();
+    TTickMark m = DecadeMark(p, i, pos);
     if (m.HasLabel) {
       ++counter;
       m.LabelCounter = counter;
@@ -70,9 +84,7 @@
       sum.Truncated = true;
       break;
     }
-    offer(1, mult);
-    if (intermediates)
-      for (int i = 2; i <= 9; ++i) offer(i, mult);
+    for (int i = 1; i <= lastMultiple; ++i) offer(i, mult);
     mult *= 10;
     if (!(hi >= kEndTolerance * d0 * mult)) break;
   }
